When the store holds neither "English" nor "Japanese", because no language was stored or the value is unknown, the settings popup words itself in Japanese while the editor behind it falls back to English. The banner follows yet another rule, so one screen can mix two languages. For such a value the popup's title, its language heading and its banner should all appear in English, matching the editor. Neither language should be marked as chosen, and both should stay pressable, as today. What appears with "English" or "Japanese" stored must not change.

The fault is in how `Localize` picks the popup's texts. It computes `english` as `language == "English"` and uses the Japanese strings whenever that is false. This makes Japanese the fallback for every value other than "English", including an empty string. The last call in the method, `Layout_Title::Localize()`, uses the opposite fallback: the editor is Japanese only when the stored value is exactly "Japanese", and English otherwise. The two rules agree for the two proper values and disagree for everything else.

The banner adds a third rule. `Localize` hands it the raw stored string, and the banner shows its Japanese image for "ja" or "Japanese" and its English image for anything else. It therefore agrees with the editor on an empty value but not on "ja". Three parts of one screen each interpret the same string on their own, and nothing in the popup makes them agree.

An empty value should be uncommon, because the editor sets a default language when it opens. That default is itself a write, though, and `SetLocalizeSetting` returns a result precisely because the store can refuse one. After such a refusal the store probably still returns an empty string when the popup opens. An unknown value could also come from a store that something else has written. In both cases the user sees a Japanese popup over an English editor.

Two examples show the difference. With an empty string stored, `english` is false today, so the title is "設定" and the heading is "言語", while the banner and the editor are English. With the new rule the title is "Settings", the heading is "Language", and the banner receives "English". With "ja" stored, the popup and the banner are Japanese today and only the editor is English. With the new rule all three are English. For a stored "English" or "Japanese", the texts and the string passed to the banner are the same as now.

The smallest fix would be to flip the comparison to `language == "Japanese"`. That repairs the two texts but still passes the raw string to the banner, so "ja" would leave a Japanese banner under English headings. I prefer to make the choice once. A small `Wording` struct holds the language name for the banner together with the two texts, and `WordingFor` returns the Japanese set for exactly "Japanese" and the English set otherwise. `Localize` then takes everything from one set, so the popup's parts cannot diverge. The explanation of why both languages are written out moves to the struct, since the strings now live there.

I considered making the editor follow the popup's fallback instead, but the editor's rule is the documented one and the banner already sides with it on an empty value. I also considered writing "English" to the store when the value is unknown. That would turn a redraw into a write, could fail for the same reason the default did, and would record a choice the user never made. Reading the value leniently is enough.

The markers in `SetImage` keep comparing against the stored value, not the displayed one. With an empty string, both comparisons with `choice` fail, so neither language is marked and both hit areas stay active. That is still right with English texts on display: marking English would remove its hit area, and the user could not store English explicitly without first switching to Japanese. Since a popup worded in English with no marked language may look like an oversight, I extend the comment there to say it is intended, and the overview at the top of the file states the fallback too.

A test should open the popup with an empty store and with "ja" stored, and check that both headings and the banner image are English, that neither marker is active and that both hit areas are active. It should then press Japanese and check that the texts become "設定" and "言語" and that only Japanese is marked. Cases with "English" and "Japanese" stored from the start should pin down that the ordinary behaviour stays as it is. I also still have to check that no existing test relies on the Japanese fallback.

@@ -3,6 +3,9 @@
  * into the store; SetImage then reads the store back, marks the stored language and calls Localize
  * for the popup, the banner and the editor. The steps share no state but the store, so the save
  * has to come before the redraw.
+ *
+ * When the store holds neither "English" nor "Japanese", no language is marked and the popup and
+ * the banner are shown in English, the language the editor falls back to as well.
  */
 #include "popups/Popup_Setting.h"
 
@@ -37,6 +40,25 @@
       !saved) {
     engine::Log::Error("Popup_Setting: " + saved.error());
   }
+}
+
+// What the popup shows in one language. Both languages are written out here, unlike in
+// Popup_RangeCopy, because the user can switch back and forth while the popup is open and the
+// template's text is then already overwritten.
+struct Wording {
+  const char* language;  // the name the banner is given
+  const char* title;
+  const char* languageTitle;
+};
+
+constexpr Wording kEnglish = {"English", "Settings", "Language"};
+constexpr Wording kJapanese = {"Japanese", "設定", "言語"};
+
+// The same rule as Layout_Title::Localize: Japanese when the stored language is exactly
+// "Japanese", English otherwise. Any other rule would mix two languages on one screen when
+// nothing, or something unknown, is stored.
+const Wording& WordingFor(const std::string& storedLanguage) {
+  return storedLanguage == "Japanese" ? kJapanese : kEnglish;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   for (const char* choice : {"English", "Japanese"}) {
     // Marker and hit area are opposites: with "Japanese" stored, Japanese shows its marker and
     // loses its hit area, and English the reverse. A stored value that is neither leaves both
-    // unmarked and pressable.
+    // unmarked and pressable, although the texts are then English: the user has not chosen yet,
+    // and a press on either language stores a choice.
     SetActive(node(), SettingPaths::LanguageSelected(choice), language == choice);
     SetActive(node(), SettingPaths::LanguageTarget(choice), language != choice);
   }
@@ -83,13 +106,14 @@
 
 void Popup_Setting::Localize() {
   const std::string language = UserData::GetLocalizeSetting(engine::Engine::Current().store());
+  const Wording& wording = WordingFor(language);
   if (engine::Node* banner = node().Find(SettingPaths::kBanner)) {
-    if (auto* controller = banner->GetComponent<QuendrixBannerController>()) controller->Localize(language);
+    // The banner gets the language shown, not the stored text, which it would read by its own rule.
+    if (auto* controller = banner->GetComponent<QuendrixBannerController>()) {
+      controller->Localize(wording.language);
+    }
   }
-  const bool english = language == "English";
-  // Both languages are written out here, unlike in Popup_RangeCopy, because the user can switch
-  // back and forth while the popup is open and the template's text is then already overwritten.
-  SetText(node(), SettingPaths::kTitle, english ? "Settings" : "設定");
-  SetText(node(), SettingPaths::kLanguageTitle, english ? "Language" : "言語");
+  SetText(node(), SettingPaths::kTitle, wording.title);
+  SetText(node(), SettingPaths::kLanguageTitle, wording.languageTitle);
   Layout_Title::Localize();
 }
